HelpPageFor is hard to follow. The rule that beam mode opens the beam page instead of the key parameters page is written twice, once for the first options tab and once for named controls. The two must be kept in agreement by hand. The options tabs are also resolved partly through an array and partly through a separate check for tab 3. Please state the beam mode rule in a single place, and separate finding the page for a focus step from walking the chain. F1 must open the same page as today for any focus chain, in both modes.

HelpPageFor does three jobs inside one loop. It walks the focus chain outwards, it works out which page a single step stands for, and it applies the beam mode redirect. The second and third jobs are interleaved, so the redirect has to appear wherever a KeyParameters result can arise. Today there are two such places: the `i == 0 && beamMode` check for tabOptions, and the `entry.page == Page::KeyParameters` check inside the table scan.

Both checks express the same fact. In beam mode the value controls hold the beam's values, so the page about key parameters is the wrong one and GaussianBeams is right. Nothing ties the two checks together. If someone adds another route to KeyParameters, or changes what beam mode should open, they have to know about both places. Forgetting one would make F1 answer differently depending on whether the focus chain reaches a tab or a named control first.

The options widget has a smaller awkwardness of its own. Tabs 0 to 2 go through a local three-element array with a range check and a cast to `std::size_t`, while tab 3 is handled by its own `if` below that. A reader has to combine the early beam check, the array and the last `if` to learn four plain pairs of index and page. A switch on the tab index states those pairs directly, and its default case covers the remaining indexes.

I therefore want one function, StepPage, that takes a single FocusStep and returns the page that explains it, or nothing. It does not know about beam mode. HelpPageFor keeps the walk: it asks StepPage for each step, continues when there is no page, and otherwise applies the redirect once to whatever came back. `std::optional` fits here because the absence of a page is an ordinary result that means the next step should be tried. Returning Contents for that case would not work, because the walk could no longer tell an unknown step from one that really leads to Contents.

An alternative is to leave the loop as it is and move only the redirect into a small helper called from both places. That removes the repeated condition but still requires each route to remember the call. Another is to put the tab widgets into kControlPages with a tab index per entry. I decided against that because tabExtraInfo works with ranges: an index of 2 or more gives Tools, while tab 0 and negative indexes give Plot. Exact index entries would not express this well, and the extra field would be meaningless for ordinary controls.

Applying the redirect to every result is safe only if it does not catch a page that escapes it today. The tabOptions branch can produce KeyParameters only for tab 0, which is already redirected. The tabExtraInfo branch produces Tools, Notes or Plot, so the redirect never touches it. Table entries with KeyParameters are already redirected as well. The single check therefore covers the same cases as the two present ones.

Take a chain whose first step is tabOptions with `tabs` true and `currentTab` 0, in beam mode. The present code returns GaussianBeams from the early check, before the array is consulted. With the new code StepPage returns KeyParameters and the loop turns it into GaussianBeams. Without beam mode both versions return KeyParameters. A step named chkVarType, which the table maps to KeyParameters, gives GaussianBeams in beam mode in both versions, and it now passes through the same line as the tab.

The edge case that needs care is an options tab index outside 0 to 3, such as the default -1. Today such a step falls out of the branch and goes on to the table scan, which finds nothing because the table has no tabOptions entry. In the new code the default case returns `std::nullopt` straight away and the loop moves on to the next step, so the outcome is the same. A step with one of the tab widget names but `tabs` false still goes to the table, as it does now. The existing skip for empty names stays in front of all this.

Some small things follow from the move. The cast was the use for `std::size_t`, so `<cstddef>` gives way to `<optional>`. The comments on NamedPage and kControlPages should name StepPage, because the scan now lives there. The help window uses HelpPages for its list of pages, and that function is not involved. The signature of HelpPageFor also stays as declared in the header.

A test should pin the equivalence at its borders. For tabOptions that means indexes -1 to 4 in both modes, with a known control as the next step, so that -1 and 4 prove that the walk continues. For tabExtraInfo, indexes -1, 0, 1 and 2 are enough, again in both modes, to show that beam mode leaves them alone. One named control that maps to KeyParameters and one that maps elsewhere complete the redirect. These expectations hold for the present code too, so the cases can be written before the change and kept unmodified after it.

@@ -9,7 +9,7 @@
 #include "ui/help_pages.h"
 
 #include <array>
-#include <cstddef>
+#include <optional>
 
 namespace rs::ui {
 namespace {
@@ -31,7 +31,7 @@
     {Page::NewFeatures, "neu.html", "Neue Funktionen"},
 }};
 
-// Ties a control's object name to the page that explains it, for the lookup in HelpPageFor.
+// Ties a control's object name to the page that explains it, for the lookup in StepPage.
 struct NamedPage {
     // Compared with FocusStep::name as it stands, so it must be the bare name, e.g. "txtVarType",
     // never "txtVarType_2".
@@ -39,7 +39,7 @@
     Page page;
 };
 
-// Scanned front to back for every focus step. A name that is absent here does not stop the walk;
+// Scanned front to back by StepPage. A name that is absent here does not stop the walk;
 // the next step outwards is tried instead.
 constexpr std::array<NamedPage, 85> kControlPages{{
     // The general and aperture parameters.
@@ -137,6 +137,35 @@
     {"frmHelp", Page::Contents},
 }};
 
+// The page for a tab of the options widget. Any other index, such as the default -1, has none.
+std::optional<Page> OptionsTabPage(int tab) {
+    switch (tab) {
+        case 0: return Page::KeyParameters;
+        case 1: return Page::Sliders;
+        case 2: return Page::Advanced;
+        case 3: return Page::Tools;  // "Verlauf"
+        default: return std::nullopt;
+    }
+}
+
+// Systeme, Abbildungstiefe, then the lenses and the study. A negative index counts as tab 0.
+Page ExtraInfoTabPage(int tab) {
+    if (tab >= 2) return Page::Tools;
+    return tab == 1 ? Page::Notes : Page::Plot;
+}
+
+// The page that explains one focus step, or nothing if the walk has to go on. Beam mode is left
+// to HelpPageFor.
+std::optional<Page> StepPage(const FocusStep& step) {
+    // The tabs stand for their current page.
+    if (step.tabs && step.name == "tabOptions") return OptionsTabPage(step.currentTab);
+    if (step.tabs && step.name == "tabExtraInfo") return ExtraInfoTabPage(step.currentTab);
+    for (const NamedPage& entry : kControlPages) {
+        if (step.name == entry.name) return entry.page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HelpPageInfo> HelpPages() {
@@ -149,31 +178,11 @@
     for (const FocusStep& step : focusChain) {
         // Empty names can neither match the tab widgets nor any table entry.
         if (step.name.empty()) continue;
-        // The tabs stand for their current page.
-        if (step.tabs && step.name == "tabOptions") {
-            // Tabs 0 to 2 of the options widget map to these pages by index: currentTab 1 gives
-            // Sliders.
-            constexpr std::array<Page, 3> pages{Page::KeyParameters, Page::Sliders, Page::Advanced};
-            const int i = step.currentTab;
-            // In beam mode the first tab holds the beam's values, so currentTab 0 gives
-            // GaussianBeams instead of KeyParameters.
-            if (i == 0 && beamMode) return Page::GaussianBeams;
-            if (i >= 0 && i < 3) return pages[static_cast<std::size_t>(i)];
-            // Any other index, such as the default -1, returns nothing here. The table has no
-            // "tabOptions", so the walk moves on to the next step.
-            if (i == 3) return Page::Tools;  // "Verlauf"
-        } else if (step.tabs && step.name == "tabExtraInfo") {
-            // Systeme, Abbildungstiefe, then the lenses and the study.
-            if (step.currentTab >= 2) return Page::Tools;
-            // Tab 1 gives Notes; tab 0 and any negative index give Plot.
-            return step.currentTab == 1 ? Page::Notes : Page::Plot;
-        }
-        for (const NamedPage& entry : kControlPages) {
-            if (step.name != entry.name) continue;
-            // In beam mode the value boxes hold the beam's parameters.
-            if (beamMode && entry.page == Page::KeyParameters) return Page::GaussianBeams;
-            return entry.page;
-        }
+        const std::optional<Page> page = StepPage(step);
+        if (!page) continue;
+        // In beam mode the first options tab and its value boxes hold the beam's parameters.
+        if (beamMode && *page == Page::KeyParameters) return Page::GaussianBeams;
+        return *page;
     }
     // Reached for an empty chain or when no step matched.
     return Page::Contents;
